The start-up floor prints one PAINTED timestamp, so when two runs differ there is no way to tell whether the time went into loading libraries, GTK initialisation, creating the web view, loading the page or reading the folder's files. With `FLOOR_PHASES=1` set, the program should print a breakdown directly after the first PAINTED line: a `MAIN` line with the time at which `main()` began, one `PHASE` line for each start-up phase reached by then, and a `SERVED` line totalling the `floor://` requests. Without that setting, the output must stay as it is now.

The program exists to be a reference measurement, and today the whole measurement is one number. `on_message` prints `PAINTED` with the wall clock in milliseconds when the page's script message arrives, flushes, and does nothing else. Whoever compares that number with the start of the process gets a total, and nothing in the output says how the total is made up.

That is a real limitation for a floor. If the folder page paints later than the inline page, the extra time may lie in reading files, in the load itself or in the rendering after it. If the floor as a whole is slow on some machine, the cause may even lie before `main()`, while the dynamic linker loads GTK and WebKitGTK. These cases call for different conclusions about what the shell can save, and the single timestamp cannot separate them.

I want the breakdown to be opt-in, because the runner presumably reads this program's standard output and I should not surprise it. The file already controls its comparison variant through an environment variable whose value must start with `1`, so `FLOOR_PHASES=1` follows the same convention. A command-line flag would be more awkward, because `argv[1]` is already taken as the folder. With the variable unset, or set to `0`, standard output consists of the same `PAINTED` line as now.

The collection itself is small: a vector of phase names with monotonic times, filled by a helper that returns at once when reporting is off. I mark the end of `gtk_init`, the creation of the web view, the return of `gtk_widget_show_all`, the load events and finally the paint. I use `g_get_monotonic_time()` for these because they are only ever subtracted from one another, and a clock adjustment in the middle of a run would corrupt differences taken from the wall clock.

The time before `main()` needs separate treatment, since nothing in the program can run early enough to measure it. What I can do is record `g_get_real_time()` as the first action in `main()` and print it on a `MAIN` line in the same unit as `PAINTED`. A caller that knows when it spawned the process can then subtract and see the cost of process creation and library loading. The environment variable is read right after both clocks, still ahead of `gtk_init`.

For the load I connect to the view's `load-changed` signal, which reports started, redirected, committed and finished. I connect it only when reporting is on, so an ordinary run does not gain a signal handler. The connection is made before the window is created, and therefore well before `webkit_web_view_load_html` is called further down, so the started event cannot be missed. A redirect is not a phase worth naming for a local page, so the handler ignores it.

The order of the phases is not fully fixed, and the output should be honest about that. The load begins before the window is shown, so `load-started` may come on either side of `window-shown`. Likewise, the page may paint before its load event has finished, for example while a large image is still arriving. I therefore store phases in the order in which they are reached and print those reached by the time of the paint, instead of waiting for a fixed set. A missing `load-finished` line then means that the paint came first.

In folder mode there is one more cost worth isolating, namely the reading of files. `serve_file` opens the requested path, falls back to `index.html`, and copies the contents into a string. I time exactly that stretch and add up the number of requests, the bytes and the microseconds. For the inline page the totals are simply zero, and I still print the `SERVED` line so that a parser sees the same shape in both modes. The counters can be plain globals, because GTK and WebKitGTK deliver these callbacks on the main thread.

The units deserve some care. Fractional milliseconds would be pleasant to read, but `gtk_init` normally adopts the user's locale, and `printf` with a floating-point format then writes a decimal comma in some of them. Whole microseconds avoid that and need no rounding. Each `PHASE` line carries two such integers: the time since `main()` and the time since the previous phase, where the first phase counts from `main()`.

As an example, suppose the monotonic clock reads 1000000 when `main()` begins, 1040000 after `gtk_init` and 1055000 once the view exists. Under the present code none of this appears, and the output is only the `PAINTED` line. With reporting on, that line is followed by `MAIN`, then `PHASE gtk-init 40000 40000` and `PHASE web-view 55000 15000`, then the later phases and the `SERVED` line. With `FLOOR_PHASES=0` the output is again only the `PAINTED` line.

The breakdown goes after `PAINTED` and not before it, so that formatting the report cannot delay the number that matters. Both go out with the one existing `fflush`. After the first report I switch reporting off: a second message from the page would still print its own `PAINTED` line, as it does now, but it would not repeat the phases, and files requested later are no longer counted. Memory measured while the program idles includes the small vector only in runs that asked for it.

A test should run the program in both modes. Without the variable it should expect no `MAIN`, `PHASE` or `SERVED` line. With it, `PAINTED` should come first, the time since `main()` should never decrease from one `PHASE` line to the next, and the last phase should be `painted`. The inline page should give `SERVED 0 0 0`, while a folder run should show at least one request. Exact durations and the relative position of the load events should not be pinned down, since they depend on the machine.

@@ -10,10 +10,16 @@
 // Like `brindova`, it paints without GPU compositing when the system has no GPU render node (Mesa's
 // software rasteriser would only slow the first paint down); FLOOR_WEBKIT_DEFAULT_POLICY=1 keeps WebKit's
 // own default instead, for comparison.
+//
+// FLOOR_PHASES=1 also prints, right after the first PAINTED line, where the time went:
+//   MAIN <ms since 1970>             when main() began (before that, the libraries were being loaded)
+//   PHASE <name> <us> <us>           a phase reached by then: time since main(), time since the phase before
+//   SERVED <requests> <bytes> <us>   the floor:// requests so far, their size, the time spent reading files
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -29,8 +35,44 @@
   window.webkit.messageHandlers.floor.postMessage(String(Date.now()))));
 </script></body></html>)HTML";
 
+// What FLOOR_PHASES=1 collects. Every callback runs on the GTK main thread, so plain globals do.
+struct Phase {
+    const char* name;
+    gint64 at_us;  // monotonic
+};
+
+bool g_report_phases = false;
+gint64 g_main_real_ms = 0;
+gint64 g_main_us = 0;
+std::vector<Phase> g_phases;  // in the order in which they were reached
+gint64 g_served_requests = 0;
+gint64 g_served_bytes = 0;
+gint64 g_served_us = 0;
+
+void mark(const char* name) {
+    if (g_report_phases) g_phases.push_back({name, g_get_monotonic_time()});
+}
+
+// Whole microseconds only: gtk_init sets the locale, which may turn a decimal point into a comma.
+void print_phases() {
+    std::printf("MAIN %lld\n", static_cast<long long>(g_main_real_ms));
+    gint64 previous_us = g_main_us;
+    for (const Phase& phase : g_phases) {
+        std::printf("PHASE %s %lld %lld\n", phase.name, static_cast<long long>(phase.at_us - g_main_us),
+                    static_cast<long long>(phase.at_us - previous_us));
+        previous_us = phase.at_us;
+    }
+    std::printf("SERVED %lld %lld %lld\n", static_cast<long long>(g_served_requests),
+                static_cast<long long>(g_served_bytes), static_cast<long long>(g_served_us));
+}
+
 void on_message(WebKitUserContentManager*, gpointer, gpointer) {
+    mark("painted");
     std::printf("PAINTED %lld\n", static_cast<long long>(g_get_real_time() / 1000));
+    if (g_report_phases) {
+        print_phases();
+        g_report_phases = false;  // one report per run
+    }
     std::fflush(stdout);
 }
 
@@ -39,11 +81,17 @@
 void serve_file(WebKitURISchemeRequest* request, gpointer) {
     std::string path = webkit_uri_scheme_request_get_path(request);
     if (path.empty() || path == "/") path = "/index.html";
+    const gint64 begun_us = g_get_monotonic_time();
     std::ifstream in(std::string(g_dir) + path, std::ios::binary);
     if (!in) in.open(std::string(g_dir) + "/index.html", std::ios::binary);
     std::ostringstream ss;
     ss << in.rdbuf();
     auto* body = new std::string(ss.str());
+    if (g_report_phases) {
+        ++g_served_requests;
+        g_served_bytes += static_cast<gint64>(body->size());
+        g_served_us += g_get_monotonic_time() - begun_us;
+    }
     const char* type = path.ends_with(".js")    ? "text/javascript"
                        : path.ends_with(".css") ? "text/css"
                        : path.ends_with(".png") ? "image/png"
@@ -65,6 +113,15 @@
   requestAnimationFrame(() => requestAnimationFrame(() => window.webkit.messageHandlers.floor.postMessage('1')));
 })();)JS";
 
+void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer) {
+    switch (event) {
+        case WEBKIT_LOAD_STARTED: mark("load-started"); break;
+        case WEBKIT_LOAD_REDIRECTED: break;
+        case WEBKIT_LOAD_COMMITTED: mark("load-committed"); break;
+        case WEBKIT_LOAD_FINISHED: mark("load-finished"); break;
+    }
+}
+
 bool has_gpu_render_node() {
     std::error_code ec;
     for (const auto& e : std::filesystem::directory_iterator("/dev/dri", ec))
@@ -75,7 +132,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    g_main_real_ms = g_get_real_time() / 1000;
+    g_main_us = g_get_monotonic_time();
+    const char* report_phases = g_getenv("FLOOR_PHASES");
+    g_report_phases = report_phases && *report_phases == '1';
     gtk_init(&argc, &argv);
+    mark("gtk-init");
     WebKitUserContentManager* content = webkit_user_content_manager_new();
     g_signal_connect(content, "script-message-received::floor", G_CALLBACK(on_message), nullptr);
     webkit_user_content_manager_register_script_message_handler(content, "floor");
@@ -85,6 +147,8 @@
         webkit_settings_set_hardware_acceleration_policy(settings, WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
     GtkWidget* view =
         GTK_WIDGET(g_object_new(WEBKIT_TYPE_WEB_VIEW, "user-content-manager", content, "settings", settings, nullptr));
+    mark("web-view");
+    if (g_report_phases) g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), nullptr);
     GtkWidget* win = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     gtk_window_set_default_size(GTK_WINDOW(win), 1400, 900);
     gtk_window_set_position(GTK_WINDOW(win), GTK_WIN_POS_CENTER);
@@ -104,6 +168,7 @@
         webkit_web_view_load_html(WEBKIT_WEB_VIEW(view), kPage, "about:blank");
     }
     gtk_widget_show_all(win);
+    mark("window-shown");
     gtk_main();
     return 0;
 }
